When a full disk makes a store write fail, the page gets only "Internal Server Error", while a failed file write on the same disk shows the system's own text. Show the operator that text for the store failure too, keeping the status 500.

write_internal_error builds the plain-text 500 for an error that no route translated. Its purpose is to let the page show the cause when the operating system supplied one, and its comment names a full disk as the first example. The only test it makes, however, is a dynamic_cast to std::system_error. The store reports its failures as SqliteError, which derives from std::runtime_error, so a full disk met during a database write falls through to INTERNAL_ERROR_TEXT. The operator then learns nothing about a condition that they could fix themselves.

SqliteError carries a code(), which is SQLite's extended result code. The primary code sits in its low byte, and 13 is the primary code for a full database or disk. I compare that byte with 13 and answer with the message of std::errc::no_space_on_device, so the wording comes from the system, as it does for file failures. Sending the error's what() would be shorter, but the function deliberately keeps an error's own message out of the body, because it may name paths or internals. Matching on the message text would also be more fragile than matching on the code.

For example, a SqliteOperationalError with code 13 and the message "database or disk is full" gives the body "Internal Server Error" today. With the change it gives "No space left on device" on Linux, still as text/plain with status 500. A SqliteOperationalError with code 5, which means busy, keeps "Internal Server Error", because a passing lock is not something that the operating system reported. The std::system_error case is tested first and keeps its text.

SQLite can also return 13 when a configured page limit is reached, and the new text would then be slightly off. I accept that, since such a limit is probably not set here. A test should have one route throw code 13 and another throw code 5, then check the status and the body of both answers. It should compare the first body with the std::errc message and not with a literal, because the wording belongs to the platform.

@@ -81,6 +81,9 @@
 
 constexpr const char* NOT_FOUND_TEXT = "Not Found";
 constexpr const char* INTERNAL_ERROR_TEXT = "Internal Server Error";
+// SQLite's primary result code for a full disk; the low byte of an extended code is the primary.
+constexpr int STORE_DISK_FULL_CODE = 13;
+constexpr int STORE_PRIMARY_CODE_MASK = 0xff;
 
 // Keeps empty segments: "/a/b/" gives "a", "b" and "", so a trailing slash makes a different path
 // with one more segment. Both "/" and an empty path give one empty segment. The views point into
@@ -144,14 +147,22 @@
 
 // The plain-text 500 of an error no route translated. When the operating system gave the
 // cause (a full disk, a refused permission), its text is the body, so the page can show it;
-// never the error's own message, which may name paths or internals.
+// never the error's own message, which may name paths or internals. A full disk that the store
+// ran into is answered with the system's text as well.
 void write_internal_error(Response& answer, const std::exception& error) {
+  std::string cause = INTERNAL_ERROR_TEXT;
   // std::filesystem::filesystem_error derives from system_error, so file failures take this way
   // too. Its what() can contain paths, while code().message() is only the system's text for the
   // error code.
-  const auto* system = dynamic_cast<const std::system_error*>(&error);
+  if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+    cause = system->code().message();
+  } else if (const auto* store = dynamic_cast<const SqliteError*>(&error);
+             store && (store->code() & STORE_PRIMARY_CODE_MASK) == STORE_DISK_FULL_CODE) {
+    // SQLite reports the full disk under its own code, so the system's text is looked up here.
+    cause = std::make_error_code(std::errc::no_space_on_device).message();
+  }
   answer = Response{};
-  answer.text(system ? system->code().message() : std::string(INTERNAL_ERROR_TEXT), "text/plain; charset=utf-8", 500);
+  answer.text(std::move(cause), "text/plain; charset=utf-8", 500);
 }
 
 // The one place where a route's errors become answers: HttpError as {"detail": message}, a
